The Lock panel's callbacks repeat themselves. LockShared and LockExclusive each carry the same commit test and the same return. ExecuteLock reads its two numeric inputs through one variable that has to be reset by hand in between, although the operations already share a way to read a control's value. It also mixes the decoding and display of keys with the locking itself. Please remove the repetition and make ExecuteLock short enough to follow at a glance, so that later changes are safer. The panel must behave exactly as it does now.

The two option callbacks, LockShared and LockExclusive, differ in one boolean. Each tests event against ui::UI_EVENT_COMMIT, calls ChooseLockType with true or false, and returns 0. The rule that only a commit changes the options is therefore written twice, and ChooseLockType itself knows nothing about it.

ExecuteLock has a different kind of repetition. It declares value as 0, reads LOCK_TIMEOUT into it, casts it to ViUInt32, sets value back to 0 and then reads LOCK_SHARED into the same variable. That second reset matters. If it were dropped and the second ui::GetCtrlVal failed without writing, a time-out of 2000 would remain in value and would be taken as a request for a shared lock. ReadValue from callback_args.h already starts from its own zero on each call, so two calls to it give the same results with no shared variable to look after.

The rest of what makes ExecuteLock long is key handling. Before the lock it fetches the typed text, terminates it and decodes its escapes. After the lock it measures the granted key, formats it through AppendKeyText into a string and puts that string in LOCK_ACCESS_KEY. These are two complete steps in opposite directions, and neither depends on the lock type or the time-out. I want each of them in a small function in the unnamed namespace, ReadRequestedKey and ShowAccessKey, with ShowAccessKey directly after AppendKeyText, the sink it uses. ExecuteLock then reads as inputs, lock, results.

For the options, I move the commit test into ChooseLockType, give it the event, and let it return the callback result. LockShared and LockExclusive each become a single return statement. I considered one callback for both options that tells them apart by its control argument, but both names are declared in morven/ops.h and are probably bound by the panel resource, so both functions have to stay with their present signatures. RecordOf would also test for the commit, but it returns the session record, and the option callbacks have no use for a record. Relying on it would make them ignore a commit whose callback data is null, which they handle today.

ReadRequestedKey needs care with its parameter. The present code passes sizeof requested to ui::GetCtrlValText and stores the final zero at sizeof requested - 1. If the helper took a plain char pointer, sizeof would give the size of the pointer and the key would be cut to a few characters. I therefore take a reference to an array of VISA_TEXT_SIZE characters, so sizeof key is still 256 and the compiler rejects a buffer of any other size. The caller keeps its empty initialiser, so a failed read still leaves an empty key, as it does now.

I leave the dimming of the panel around viLock alone. A helper for it would need either a second viLock call or a guard object that remembers whether it dimmed anything, and both are more code than the condition they would replace. What I do have to keep is the order: the panel is undimmed first, then the access key is shown, then the status. Calling ShowAccessKey just before ShowStatus preserves that.

Some inputs show that the results match. With 2000 in LOCK_TIMEOUT and 1 in LOCK_SHARED, the present lines give timeout 2000 and VI_SHARED_LOCK, and the two ReadValue calls give the same pair. If neither control can be read, both forms give timeout 0 and VI_EXCLUSIVE_LOCK. A requested key of 300 typed characters is cut to 255 before decoding in both forms, because the size handed to the runtime is 256 either way.

For the options, a commit on LockExclusive sets LOCK_SHARED to 0 and LOCK_EXCLUSIVE to 1 and dims LOCK_REQUESTED_KEY, both before and after. A left click reaches LockExclusive with event 2, which is not the commit event, so nothing on the panel changes and the result is 0. Under the new form that outcome comes from the early return in ChooseLockType instead of from a skipped call.

No other file has to change, since the new functions are local and the declared callbacks keep their names and parameters. Tests should pin the panel's behaviour and not the helpers: a commit and a non-commit event on each option, a shared and an exclusive Execute with zero and non-zero time-outs, a requested key longer than 255 characters, and a granted key that contains a carriage return or line feed. The last case exercises the path through AppendKeyText, which is the part that moves furthest from where it stands today.

@@ -19,39 +19,48 @@
   return true;
 }
 
-void ChooseLockType(int panel, bool shared) {
+// Shows the zero-terminated `key` with escapes as the panel's access key.
+void ShowAccessKey(int panel, const char* key) {
+  std::string shown;
+  FormatEscapedData(key, static_cast<uint32_t>(std::strlen(key)), AppendKeyText, &shown);
+  ui::SetCtrlValText(panel, LOCK_ACCESS_KEY, shown.c_str());
+}
+
+// The requested key as typed (at most 255 characters), its escapes
+// decoded in place; a zero byte made by an escape ends it.
+void ReadRequestedKey(int panel, char (&key)[VISA_TEXT_SIZE]) {
+  ui::GetCtrlValText(panel, LOCK_REQUESTED_KEY, key, sizeof key);
+  key[sizeof key - 1] = '\0';
+  ConvertEscapes(key);
+}
+
+// The work of both option callbacks, and their result: a commit chooses the
+// lock type, any other event changes nothing.
+int ChooseLockType(int panel, int event, bool shared) {
+  if (event != ui::UI_EVENT_COMMIT) return 0;
   ui::SetCtrlVal(panel, LOCK_SHARED, shared);
   ui::SetCtrlVal(panel, LOCK_EXCLUSIVE, !shared);
   ui::SetCtrlAttribute(panel, LOCK_REQUESTED_KEY, ui::UI_ATTR_DIMMED, !shared);
+  return 0;
 }
 
 }  // namespace
 
 int LockShared(int panel, int control, int event, void* callbackData, int eventData1, int eventData2) {
-  if (event == ui::UI_EVENT_COMMIT) ChooseLockType(panel, true);
-  return 0;
+  return ChooseLockType(panel, event, true);
 }
 
 int LockExclusive(int panel, int control, int event, void* callbackData, int eventData1, int eventData2) {
-  if (event == ui::UI_EVENT_COMMIT) ChooseLockType(panel, false);
-  return 0;
+  return ChooseLockType(panel, event, false);
 }
 
 int ExecuteLock(int panel, int control, int event, void* callbackData, int eventData1, int eventData2) {
   SessionRecord* record = RecordOf(event, callbackData);
   if (!record) return 0;
-  // The requested key as typed (at most 255 characters), its escapes
-  // decoded in place; a zero byte made by an escape ends it.
   char requested[VISA_TEXT_SIZE] = "";
-  ui::GetCtrlValText(panel, LOCK_REQUESTED_KEY, requested, sizeof requested);
-  requested[sizeof requested - 1] = '\0';
-  ConvertEscapes(requested);
-  int64_t value = 0;
-  ui::GetCtrlVal(panel, LOCK_TIMEOUT, &value);
-  const auto timeout = static_cast<ViUInt32>(value);
-  value = 0;
-  ui::GetCtrlVal(panel, LOCK_SHARED, &value);
-  const ViAccessMode lockType = value != 0 ? VI_SHARED_LOCK : VI_EXCLUSIVE_LOCK;
+  ReadRequestedKey(panel, requested);
+  const auto timeout = static_cast<ViUInt32>(ReadValue(panel, LOCK_TIMEOUT));
+  const ViAccessMode lockType = ReadValue(panel, LOCK_SHARED) != 0 ? VI_SHARED_LOCK : VI_EXCLUSIVE_LOCK;
 
   VisaTextBuffer granted;
   // viLock blocks for up to the time-out: the dimmed panel shows the wait.
@@ -62,10 +71,7 @@
   ViStatus status = viLock(record->session, lockType, timeout, requested, granted.Data());
   if (timeout != 0) ui::SetPanelAttribute(panel, ui::UI_PANEL_DIMMED, 0);
 
-  const char* key = granted.Text();
-  std::string shown;
-  FormatEscapedData(key, static_cast<uint32_t>(std::strlen(key)), AppendKeyText, &shown);
-  ui::SetCtrlValText(panel, LOCK_ACCESS_KEY, shown.c_str());
+  ShowAccessKey(panel, granted.Text());
   ShowStatus(panel, LOCK_STATUS, status);
   return 0;
 }
